Several singleton tests can pass without the behaviour they describe having happened. The scene load test never shows that scene B really produced a second copy. The test of plain singletons compares pointers and values, so a surplus object that is built and thrown away goes unnoticed, and its threads need not overlap. The last refused creation is not checked for its error. Please tighten these tests so that rejected copies, single construction and the error are really observed, and cover what happens when the registered component goes after a copy was rejected. All existing checks must stay.

These tests are about objects that exist once per class, but several of their checks look only at the winner. They ask which instance is registered and compare pointers, and that answer is the same whether a competitor was correctly refused or never existed. I want each claim of "only one" to rest on something that fails when the claim is false. The production code looks correct to me, so the defect is in what the tests prove.

The scene test shows this most clearly. It loads scene B, whose comment says that B brings a second copy, then steps one frame and counts the objects holding a `LoaderService`, expecting 1. Suppose `LoadScene("B")` quietly does nothing. The first loader is still there, the count is still 1, and the check passes although no duplicate was ever made.

To close that gap I look for the host object that B creates. After the load I walk the live objects and take the one named "loader" that is not the host of `first`. If B was not built, `copyHost` stays null and the `ASSERT_NE` stops the test there. I prefer this to a flag set inside the scene builder, because the flag would only say that the builder ran, while the host also gives me something to inspect.

With the host in hand, two more facts can be pinned down. Its scene must not be the persistent scene, because only the registered copy should move there. After the frame, the host must still be alive but carry no `LoaderService`. The singleton base destroys the component and not the game object, so an empty host is the correct outcome. A change that destroyed the whole object would now be noticed.

A related sequence deserves its own test: a copy is rejected, and then the registered instance is destroyed before any frame has passed. Both teardowns are then pending together. The registration must read as empty at once and must still be empty after the frame. A rejected copy that slipped into the free place would be a nasty bug, since the game would hold a pointer to a component on its way out.

In that test I use `IsAlive` to see the rejection directly. It turns false as soon as `Destroy` has been called, while the object's memory lasts until the teardown of the frame, so reading it right after `AddComponent` is safe. I do not touch `copy` after `StepFrames(1)`, because by then it has probably been freed. The host is safe to keep using, since only its component was destroyed.

The same test then puts a new `LoaderService` on the host that lost its copy. This one has to register, and its host has to move to the persistent scene, where it was not before. This shows that a rejection leaves no mark on the host, and that the same object can go from carrying a refused component to carrying the registered one. One more frame confirms that no late teardown clears the new registration.

`DialogService` has the same weakness in a smaller form. The present lines add the second component without keeping its pointer, and they look at the copy's host only after a frame. I keep the pointer and check at once that the copy is no longer alive while `first` still is. That separates a rejection at creation from one that happens some time later in the frame, and the comment in the test already says that the copy destroys itself.

The end of the dialog test stops at a failed lookup. `Instance` caches what it finds, so it is worth checking that a failure is not remembered. A third dialog component, added after the error has been logged, must stay alive and be returned by `Instance`. If an empty result were ever cached, that component would see something other than itself and destroy itself, and both new checks would fail.

For the plain singletons the missing observation is the number of constructions. Take `Singleton::Create<Made>(4)` when a `Made` holding 3 is already registered. If `Create` built the object first and consulted its table afterwards, it would still return null, still log the error and still leave the value at 3, so every present check would pass. With a counter in the constructor, that faulty version gives `Made::constructed` equal to 2 where the test expects 1. The program as it stands looks in the table first, so the count is 1.

`Registry` gets the same counter, but as a `std::atomic<int>`, because a broken lock would let several threads run the constructor at the same moment, and a plain `int` could then lose an increment and hide the fault. `Made` is built on the test's own thread only, so a plain `int` is enough there. Both counters are totals for the whole process. That suits them, since registered singletons live until the program ends and cannot be reset between tests.

The threads also need attention. They are started in a loop and each calls `Instance<Registry>` straight away, so the first can easily finish before the last has started. Then seven of the eight requests simply find an existing object, and the race the test is meant to provoke never occurs. I let each thread announce itself in `arrived` and yield until all eight have done so. This makes an overlap much more likely but does not guarantee one. A sleep inside the constructor would widen the window further, but it slows every run, and I do not think it is worth that.

Two smaller holes sit in the same test. If every request returned null, the comparison of the slots with `seen[0]` would pass and `seen[0]->value` would then crash, so a null check has to come first. The second hole is the error text. `Create<Made>(4)` logs "already created instance", and the captured line stays in memory, so a check after `Create<Registry>()` would succeed on the old line. I clear the capture before that call and then require the message. Before `Create<Made>(4)` I also require that it is absent, which shows that the successful requests report nothing.

After the refused `Create<Registry>()` I check that `Instance<Registry>` still returns `seen[0]` and that the construction count is still 1. All existing checks keep their values and their order relative to each other, and the new ones only stand between or after them. Nothing here depends on timing for a correct program: a slow machine makes the threads wait longer at the gate, but the expected pointers, counts and messages are the same.

@@ -53,6 +53,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, 1);
     engine.LoadScene("B");  // B brings a second copy
+    // The object that B made has to be there. Otherwise no second copy ever existed, and the
+    // checks below would pass without a rejection having taken place.
+    GameObject* copyHost = nullptr;
+    engine.ForEachObject([&](GameObject* o) {
+        if (o != first->gameObject() && o->name == "loader") copyHost = o;
+    });
+    ASSERT_NE(copyHost, nullptr);
+    // Only the registered copy moves to the persistent scene.
+    EXPECT_NE(copyHost->scene(), engine.PersistentScene());
     // A frame must pass before the count below, so that the removal of the second copy is
     // complete.
     StepFrames(1);
@@ -64,6 +73,9 @@
         if (o->GetComponent<LoaderService>()) ++alive;
     });
     EXPECT_EQ(alive, 1);
+    // The rejected component is gone, while the object that carried it stays.
+    EXPECT_TRUE(copyHost->IsAlive());
+    EXPECT_EQ(copyHost->GetComponent<LoaderService>(), nullptr);
 }
 
 TEST_F(SingletonComponentTest, DestroyingTheRegisteredInstanceClearsItAndCheckInstWaitsForTheNext) {
@@ -106,6 +118,32 @@
     EXPECT_EQ(LoaderService::Inst(), second);
 }
 
+TEST_F(SingletonComponentTest, ARejectedCopyDoesNotTakeOverWhenTheRegisteredOneGoes) {
+    LoaderService* first = AddLoader(1);
+    GameObject* copyHost = Make("copy");
+    auto* copy = copyHost->AddComponent<LoaderService>();
+    // Rejected inside AddComponent; the memory itself lasts until the frame's teardown.
+    EXPECT_FALSE(copy->IsAlive());
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_EQ(LoaderService::Inst(), first);
+    EXPECT_NE(copyHost->scene(), engine.PersistentScene());
+
+    // Now both teardowns are pending. The free place must stay free, before and after them.
+    Destroy(first->gameObject());
+    EXPECT_EQ(LoaderService::Inst(), nullptr);
+    StepFrames(1);
+    EXPECT_EQ(LoaderService::Inst(), nullptr);
+    EXPECT_EQ(copyHost->GetComponent<LoaderService>(), nullptr);
+
+    // The rejection leaves no mark on the host: it can carry the next registered instance.
+    auto* next = copyHost->AddComponent<LoaderService>();
+    EXPECT_TRUE(next->IsAlive());
+    EXPECT_EQ(LoaderService::Inst(), next);
+    EXPECT_EQ(copyHost->scene(), engine.PersistentScene());
+    StepFrames(1);
+    EXPECT_EQ(LoaderService::Inst(), next);
+}
+
 TEST_F(SingletonComponentTest, ComponentBaseHelpers) {
     GameObject* obj = Make("obj");
     auto* base = obj->AddComponent<KestoUL::Behaviour::ComponentBase>();
@@ -142,7 +180,10 @@
 
     DialogService* first = Make("dialog")->AddComponent<DialogService>();
     GameObject* copyObj = Make("dialog2");
-    copyObj->AddComponent<DialogService>();
+    auto* copy = copyObj->AddComponent<DialogService>();
+    // The copy gives way at creation, not at some later point of the frame.
+    EXPECT_FALSE(copy->IsAlive());
+    EXPECT_TRUE(first->IsAlive());
     EXPECT_EQ(DialogService::Instance(), first);
     StepFrames(1);
     EXPECT_EQ(copyObj->GetComponent<DialogService>(), nullptr);  // the copy destroyed itself
@@ -154,16 +195,27 @@
     Debug::ClearCaptured();
     EXPECT_EQ(DialogService::Instance(), nullptr);
     EXPECT_TRUE(Debug::Contains("DialogService is nothing", LogLevel::Error));
-}
-
+
+    // The failed lookup is not remembered: the next component is found and keeps its place.
+    DialogService* next = Make("dialog3")->AddComponent<DialogService>();
+    EXPECT_TRUE(next->IsAlive());
+    EXPECT_EQ(DialogService::Instance(), next);
+}
+
+// Both classes count their constructions: an extra object that is built and thrown away again
+// does not show in the pointers that Instance and Create return.
 struct Registry : Orrin::ORUL::Utils::Singleton {
+    Registry() { ++constructed; }
     int value = 7;
+    // Atomic, because without a working lock several threads would construct at once.
+    static inline std::atomic<int> constructed{0};
 };
 // There is no default constructor, so Create has to supply the argument before Instance can return
 // the object.
 struct Made : Orrin::ORUL::Utils::Singleton {
-    explicit Made(int v) : value(v) {}
+    explicit Made(int v) : value(v) { ++constructed; }
     int value;
+    static inline int constructed = 0;
 };
 
 TEST_F(SingletonComponentTest, PlainSingletonsExistOncePerClass) {
@@ -173,20 +225,37 @@
     // Sized before the threads start: each thread writes its own slot, so no lock is needed as
     // long as the vector is not resized.
     std::vector<Registry*> seen(8);
+    // The first thread could be done before the last one starts. Each waits until all eight have
+    // arrived, so that their requests have a real chance to overlap.
+    std::atomic<int> arrived{0};
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = Singleton::Instance<Registry>(); });
+        threads.emplace_back([&seen, &arrived, i] {
+            ++arrived;
+            while (arrived.load() < 8) std::this_thread::yield();
+            seen[i] = Singleton::Instance<Registry>();
+        });
     for (auto& t : threads) t.join();
+    ASSERT_NE(seen[0], nullptr);
     for (Registry* r : seen) EXPECT_EQ(r, seen[0]);
     EXPECT_EQ(seen[0]->value, 7);
+    EXPECT_EQ(Registry::constructed.load(), 1);
 
     Made* made = Singleton::Create<Made>(3);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Singleton::Instance<Made>(), made);
+    // Nothing has been refused so far, so nothing may have been reported.
+    EXPECT_FALSE(Debug::Contains("already created instance", LogLevel::Error));
     EXPECT_EQ(Singleton::Create<Made>(4), nullptr);  // a second creation fails without throwing
     EXPECT_TRUE(Debug::Contains("already created instance", LogLevel::Error));
     EXPECT_EQ(Singleton::Instance<Made>()->value, 3);
-    // The instance made through Instance counts as well, so Create refuses a second one.
+    EXPECT_EQ(Made::constructed, 1);  // refused before a second object was built
+    // The instance made through Instance counts as well, so Create refuses a second one. The log
+    // is cleared first, or the error check would pass on the line that Made left.
+    Debug::ClearCaptured();
     EXPECT_EQ(Singleton::Create<Registry>(), nullptr);
+    EXPECT_TRUE(Debug::Contains("already created instance", LogLevel::Error));
+    EXPECT_EQ(Singleton::Instance<Registry>(), seen[0]);
+    EXPECT_EQ(Registry::constructed.load(), 1);
 }
 
 }  // namespace
